FlateDecodeStream decodes compressed blocks one symbol at a time through its member fields, and it copies stored blocks one byte at a time. Large page contents and images therefore pay for a refill call and repeated loads and stores of the same fields on every symbol. Make bulk decoding cheaper, for compressed blocks, for the code lengths of dynamic blocks and for stored blocks. The decoded bytes must stay exactly as they are now. That includes streams that are truncated or malformed, which must still deliver what was decoded before the fault and then end.

The compressed branch of decodeMore runs one loop per symbol. Each turn calls refillFast, which works on bitBuffer_, bitCount_ and inputNext_, and then decodeSymbol, which uses the same members. So the whole state of the bit reader lives in the object, and each symbol goes back to it.

That is costly because of the type of the window. window_ is an array of uint8_t, which is a character type on the platforms that matter, and a store through a character type may alias any object. Since window_ also sits in the same object as the bit buffer, the compiler probably cannot keep bitBuffer_, bitCount_ or the data pointer of input_ in registers across a stored byte. Locals whose address does not escape are free of that problem.

I therefore want the common case to run on a local copy of the state. A small struct, BitCursor, holds the bits, the count and the next input pointer. decodeMore fills it from the members, decodes as long as it safely can, and writes it back once. It lives in the unnamed namespace and refers only to FlateDecodeStream::Code, which is public, so the class declaration does not change.

The other obvious route is a two-level Huffman table, with a short first lookup and subtables for long codes. It would shrink the tables, but buildFlateCodeTable is exposed for tests, and those tests probably look at the flat layout it produces. It would also leave the traffic through the members as it is. Keeping the flat tables and changing only how the loop holds its state is the smaller risk.

The fast loop can drop its per-step checks because of simple arithmetic. A literal/length code takes at most 15 bits, its extra bits at most 5, a distance code at most 15 and its extra bits at most 13, which makes 48 in total. The loop refills whenever fewer than 48 bits are held and runs only while eight input bytes are at hand. Each symbol therefore starts with enough bits for a complete match, and neither take nor decode has to ask whether bits remain.

The refill arithmetic should exist once, so it moves into BitCursor::refill and refillFast calls it. The values do not change. With 20 bits held, (63 - 20) >> 3 gives 5 bytes consumed, and 20 | 56 gives a count of 60, both under the present lines and under the new ones. The final mask also stays, so no bit above the count is written back to bitBuffer_, where a later byte would be combined with it.

I do not want a second copy of the error handling. The fast loop decodes into a copy called ahead and assigns it to in only after a literal or a whole match has succeeded. For the end-of-block symbol 256, or for a pattern that no symbol owns, it breaks with in still standing before that symbol. The checked steps that already follow then decode the same symbol again and set the flags or call fail as they do today. Those cases are rare enough that decoding one symbol twice does not matter.

The same rule covers the end of an input chunk. When fewer than eight bytes remain in input_, the fast loop does not run and the checked steps take one symbol, fetching bytes one by one where they need them. Once they have loaded a new chunk, the next turn of the outer loop enters the fast loop again. This is why the fast loop has to sit inside the outer loop: a chunk is 4096 bytes, and a batch can span several of them.

There is one trap at the batch limit. The limit is kWindowSize - 300, which is 32468. If 32467 bytes wait and a match of 258 follows, 32725 bytes wait, which still fits in 32768. If control then fell through to the checked steps, another match of 258 would bring the total to 32983 and overwrite bytes not yet read. So after writing the state back, decodeMore has to test the limit again and leave the loop when it is reached. With that test, at most one symbol is ever decoded past the limit's last admissible start, as now.

Matches keep using copyMatch, which finds its target through remain_. The fast loop stores its local waiting count into remain_ before the call and reads it back afterwards. Literals mask their position themselves. The price is one store and one load per match, and in return the wrap and overlap cases stay in one function instead of being written twice.

With this arrangement refillFast does nothing useful in the checked steps. They are reached either with fewer than eight input bytes, where it returns at once, or after a break, where at least 48 bits are held and it also returns. I drop that call and put refillFast at the top of the loop in readDynamicTables that reads code lengths. Without it, those symbols are topped up by needBits, which adds a byte at a time. A code length symbol needs at most 7 bits plus 7 extra bits, so one refill serves several of them. Near the end of input refillFast returns, and decodeSymbol and getBits behave as before.

In the stored block, the inner loop indexes input_ and masks the window position for every byte. I cut the run at the end of the window as well and use one memcpy. Take position 30000 with 4096 bytes still wanted and available. The present lines do 4096 masked stores in one run. The new lines copy 2768 bytes up to the end of the window, and on the next turn they copy 1328 bytes to its start. The same bytes land in the same places, and since n is already bounded by kWindowSize - remain_, waiting bytes stay untouched. Input_ and window_ are separate buffers, so memcpy is allowed.

No decoded byte should differ, and neither should the point at which fillInput asks the source for more. The fast loop never calls it, and the checked steps reach it only when the held bits and the chunk together cannot supply what is asked for. The comment at the top of the file describes the input path, so it should also mention the local copy.

Tests should go through the public reads. I would decode fixed, dynamic and stored blocks whose output exceeds 32768 bytes and whose input exceeds 4096 bytes, so that both the window and the chunk wrap. One input should consist mostly of length 258 matches, to press on the batch limit. I would also truncate a short stream at each byte and check that the output is a prefix of the full output. A distance code that no symbol owns, placed in the middle of a chunk, should end the data after the bytes before it, which pins down the hand-over from the fast loop to the checked steps.

@@ -3,7 +3,8 @@
  * resets all state and checks the two-byte zlib header; a read that finds the window empty calls
  * decodeMore, which starts a block through startBlock when the previous one ended and then decodes
  * a batch. Input arrives in 4096-byte chunks into a 64-bit buffer consumed least significant bit
- * first, through needBits near the end of input and refillFast in bulk. On any error fail is
+ * first, through needBits near the end of input and refillFast in bulk. Most of a compressed block
+ * is decoded from a BitCursor, a local copy of the bit buffer and input position. On any error fail is
  * called: bytes already decoded still read out, then the stream ends. The trailing Adler-32
  * checksum is never read.
  */
@@ -70,6 +71,43 @@
 }
 
 constexpr size_t kInputChunk = 4096;
+
+// The bit buffer and input position held in locals. Window bytes are stored through uint8_t, which
+// may alias any member, so a loop working on the members has to reload them after every byte.
+struct BitCursor {
+  uint64_t bits;
+  int count;
+  const uint8_t* next;
+
+  // Loads the eight bytes at next, which must exist; at least 56 bits are held afterwards.
+  void refill() {
+    uint64_t v;
+    std::memcpy(&v, next, 8);
+    bits |= le64toh(v) << count;
+    // Only the whole bytes that fit are consumed: with 20 bits held, (63-20)>>3 = 5 bytes are
+    // taken and 20|56 = 60 = 20+40 bits are counted. The byte that only partly fit is cleared
+    // and loaded again later.
+    next += (63 - count) >> 3;
+    count |= 56;
+    bits &= (uint64_t{1} << count) - 1;
+  }
+
+  // The next n bits, which must be held.
+  int take(int n) {
+    int value = static_cast<int>(bits & ((uint64_t{1} << n) - 1));
+    bits >>= n;
+    count -= n;
+    return value;
+  }
+
+  // The next symbol, whose bits must be held; -1 for a pattern that no symbol owns.
+  int decode(const FlateDecodeStream::Code* entries, uint64_t mask) {
+    const FlateDecodeStream::Code code = entries[bits & mask];
+    if (code.length == 0) return -1;
+    take(code.length);
+    return code.symbol;
+  }
+};
 
 }  // namespace
 
@@ -157,16 +195,11 @@
 // decoding steps that follow find their bits without going back to the input.
 inline void FlateDecodeStream::refillFast() {
   if (bitCount_ >= 48 || inputEnd_ - inputNext_ < 8) return;
-  uint64_t v;
-  std::memcpy(&v, &input_[inputNext_], 8);
-  bitBuffer_ |= le64toh(v) << bitCount_;
-  // Only the whole bytes that fit are consumed: with 20 bits held, (63-20)>>3 = 5 bytes are taken
-  // and 20|56 = 60 = 20+40 bits are counted.
-  inputNext_ += static_cast<size_t>((63 - bitCount_) >> 3);
-  bitCount_ |= 56;
-  // The byte that only partly fit is cleared here; inputNext_ stops before it, so it is loaded
-  // again later.
-  bitBuffer_ &= (uint64_t{1} << bitCount_) - 1;  // nothing above the bits counted
+  BitCursor in{bitBuffer_, bitCount_, input_.data() + inputNext_};
+  in.refill();
+  bitBuffer_ = in.bits;
+  bitCount_ = in.count;
+  inputNext_ = static_cast<size_t>(in.next - input_.data());
 }
 
 inline int FlateDecodeStream::getBits(int n) {
@@ -249,6 +282,7 @@
   int total = hlit + hdist;
   int previous = 0;
   for (int i = 0; i < total;) {
+    refillFast();
     int symbol = decodeSymbol(codeLengthTable);
     if (symbol < 0) return false;
     int repeat, value;
@@ -287,9 +321,47 @@
   if (compressedBlock_) {
     const CodeTable& literals = fixedTables_ ? fixedLiteralTable() : literalTable_;
     const CodeTable& distances = fixedTables_ ? fixedDistanceTable() : distanceTable_;
+    const Code* literalEntries = literals.entries.data();
+    const Code* distanceEntries = distances.entries.data();
+    const uint64_t literalMask = literals.entries.size() - 1;
+    const uint64_t distanceMask = distances.entries.size() - 1;
     // Decode a batch, leaving room so that waiting bytes are never overwritten.
-    while (remain_ < kWindowSize - 300) {
-      refillFast();
+    constexpr int kBatchEnd = kWindowSize - 300;
+    while (remain_ < kBatchEnd) {
+      // Literals and whole matches are decoded from locals while eight input bytes are at hand;
+      // 48 bits are enough for any of them. The end of the block and bad codes leave the cursor
+      // before their symbol, and the checked steps below decode it again.
+      BitCursor in{bitBuffer_, bitCount_, input_.data() + inputNext_};
+      const uint8_t* inputEnd = input_.data() + inputEnd_;
+      const int index = index_;
+      int waiting = remain_;
+      while (waiting < kBatchEnd && inputEnd - in.next >= 8) {
+        if (in.count < 48) in.refill();
+        BitCursor ahead = in;
+        int symbol = ahead.decode(literalEntries, literalMask);
+        if (symbol < 0 || symbol == 256) break;
+        if (symbol < 256) {
+          window_[(index + waiting) & kWindowMask] = static_cast<uint8_t>(symbol);
+          ++waiting;
+        } else {
+          const LengthCode& lc = kLengths[symbol - 257];
+          int length = lc.base + ahead.take(lc.extra);
+          int dsym = ahead.decode(distanceEntries, distanceMask);
+          if (dsym < 0 || dsym >= 30) break;
+          const LengthCode& dc = kDistances[dsym];
+          int distance = dc.base + ahead.take(dc.extra);
+          remain_ = waiting;  // copyMatch writes behind the waiting bytes
+          copyMatch(length, distance);
+          waiting = remain_;
+        }
+        in = ahead;
+      }
+      bitBuffer_ = in.bits;
+      bitCount_ = in.count;
+      inputNext_ = static_cast<size_t>(in.next - input_.data());
+      remain_ = waiting;
+      if (remain_ >= kBatchEnd) break;
+
       int symbol = decodeSymbol(literals);
       if (symbol < 0) {
         fail();
@@ -345,9 +417,11 @@
         fail();
         return;
       }
+      // The run also stops at the end of the window so that memcpy never crosses the wrap point.
+      int to = (index_ + remain_) & kWindowMask;
       size_t chunk = std::min<size_t>(n - copied, inputEnd_ - inputNext_);
-      for (size_t k = 0; k < chunk; ++k)
-        window_[(index_ + remain_ + static_cast<int>(k)) & kWindowMask] = input_[inputNext_ + k];
+      chunk = std::min(chunk, static_cast<size_t>(kWindowSize - to));
+      std::memcpy(window_ + to, input_.data() + inputNext_, chunk);
       inputNext_ += chunk;
       remain_ += static_cast<int>(chunk);
       copied += static_cast<uint32_t>(chunk);
